When an assertion fails while the dialog is still up, the tool is killed at once and whatever was on its private screen goes with it. Someone reading the failure learns that a menu or window was not as expected, but not what was there instead. Please add an opt-in: with the environment variable `ZT_SCREEN_PICTURES_DIR` naming a folder, a test that ends with its tool still running should leave a picture of the whole screen there, named after the test, in a format common image viewers open. Without the variable, nothing should change.

`Reaper` is the guard that ends a tool when a failed assertion leaves the test early. Its destructor has one action: if `pid` is still positive, it calls `waitFor(pid, 0)`, which kills the tool at once unless it has already exited. The windows disappear with the process, and they are the best evidence in a test about what the screen shows. A message that a menu did not appear cannot say whether the window was blank, the menu was elsewhere, or another window covered it.

The destructor is also the right moment to take the picture. Locals of a test body are destroyed before the fixture's teardown runs, so by then `Reaper` has already killed the tool and a picture would show an empty screen. Taking it at each assertion would spread the same call over many places. In `Reaper` it is one call before `waitFor`, under the same `pid > 0` condition, so a run whose tool was reaped normally, with `pid` set to -1, takes no picture.

For the pixels I reuse `capture("root", ...)`, the file's existing way to read the whole screen, so the picture comes from the same source as the screen checks. I want the whole screen and not one window, because a misplaced menu or a covering sub-window is exactly what a window's own capture could miss. The folder comes from `ZT_SCREEN_PICTURES_DIR`. If it is unset or empty, `saveScreen` returns before reading anything, so ordinary runs behave as they do now.

The format is binary PPM. `gfx::writePNG` exists, but it takes a `gfx::Image`, and getting captured pixels into one means either filling a bitmap pixel by pixel or calling cairo directly from the test. PPM needs a short text header and three bytes per pixel, which the standard library handles, and common image viewers open it. The files are larger, but they appear only on request and after a failure.

Take a failure while the tool has process id 4242, with the variable set to `/tmp/shots`, in the test `MenusInsideTheWindowShowCloseAndSwitchPanels`. Today the destructor calls `waitFor(4242, 0)` and the screen is lost. With the new code, `saveScreen` first writes `/tmp/shots/MenusInsideTheWindowShowCloseAndSwitchPanels.ppm` and prints that path, and then the same `waitFor(4242, 0)` runs. For the pixels, a capture two wide and one high holding `0x3B75D9` and `0x00FF0A` becomes the header `P6`, `2 1`, `255`, followed by the bytes 59, 117, 217, 0, 255, 10.

Since this runs in a destructor during a failure, it must not make matters worse. The folder is created with the `std::error_code` overload, so an unusable path does not throw; the stream then fails to write, and the printed line says the file cannot be written. If the screen cannot be read, a message says so and no file is made. In each of these cases the tool is still killed afterwards. A second failing run of the same test overwrites its earlier picture, which I find acceptable because the latest one is the one wanted.

There is a limit worth stating. A tool that does not exit in time is killed by `waitFor` itself, and a test that then marks the guard as done with -1 gets no picture. The same goes for an `EXPECT` that fails after the tool has ended, when there is no dialog left to photograph. The option is therefore described as covering a test that ends with its tool still running. `saveScreen` needs a declaration ahead of `Reaper`, because it depends on `Capture`, which is defined further down.

A test should pin the byte layout, since a wrong channel order would yield a believable but misleading picture. Keeping the conversion in its own function, `ppm`, makes that possible without a display. The case uses unequal width and height, so swapping them in the header is caught, and its pixels include a zero byte and a newline byte, which careless string handling would damage. Saving itself I leave untested, because exercising it properly would need a test that fails on purpose.

@@ -2,6 +2,9 @@
 // reach the dialog's controls, pop-up menus show on the screen and choose, sub-windows open and
 // close, Print ends the run with the ticket printed, and the window shows what the PNG renderer
 // draws.
+//
+// With ZT_SCREEN_PICTURES_DIR set to a folder, a test that ends with its tool still running (a
+// failed assertion) leaves a picture of the screen there, <test name>.ppm.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -111,11 +114,16 @@
   }
 }
 
+void saveScreen();
+
 // Ends a tool the test left running (a failed assertion): killed at once unless already reaped.
+// The screen is saved first, when asked for: the tool's windows go with it.
 struct Reaper {
   pid_t pid;
   ~Reaper() {
-    if (pid > 0) waitFor(pid, 0);
+    if (pid <= 0) return;
+    saveScreen();
+    waitFor(pid, 0);
   }
 };
 
@@ -193,6 +201,33 @@
       out.pixels[size_t(y) * width + x] = v & 0xFFFFFF;
     }
   return true;
+}
+
+// The capture as the bytes of a binary PPM file, which common image viewers open.
+std::string ppm(const Capture& c) {
+  std::string out = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+  for (uint32_t p : c.pixels)
+    for (int shift : {16, 8, 0}) out += static_cast<char>((p >> shift) & 0xFF);
+  return out;
+}
+
+// Saves the whole screen under the running test's name in the folder ZT_SCREEN_PICTURES_DIR
+// names; nothing when it is unset or empty.
+void saveScreen() {
+  const char* dir = std::getenv("ZT_SCREEN_PICTURES_DIR");
+  if (!dir || !*dir) return;
+  Capture screen;
+  if (!capture("root", screen)) {
+    std::printf("cannot read the screen for its picture\n");
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(dir) + "/" + test + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << ppm(screen);
+  std::printf("%s %s\n", file.flush() ? "the screen is saved in" : "cannot write", path.c_str());
 }
 
 struct Geometry {
@@ -894,6 +929,20 @@
   EXPECT_DOUBLE_EQ(m.frame.height, 3 * 20 + 9 + 8);
 }
 
+// The saved picture's bytes need no display: a header, then red, green and blue of each pixel.
+TEST(ScreenPicture, HoldsTheSizeAndEachPixelsColours) {
+  Capture c;
+  c.width = 2;
+  c.height = 1;
+  c.pixels = {0x3B75D9, 0x00FF0A};
+  const std::string bytes = ppm(c), header = "P6\n2 1\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 6);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const std::string pixels = bytes.substr(header.size());
+  const std::vector<unsigned char> expected = {59, 117, 217, 0, 255, 10};
+  EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.end()), expected);
+}
+
 TEST_F(DialogWindow, WithoutADisplayExitsWithAMessage) {
   const std::string log = log_;
   std::string saved = display_;
